The time limits for waiting on test peers are fixed: five seconds to start a program, two after a kill, and whatever number the caller passes elsewhere. Under a memory checker or on a loaded machine, a healthy peer can miss them and the test fails for slowness alone. Let whoever runs the tests stretch these limits with the environment variable `TERVANIS_TEST_TIMEOUT_FACTOR`, a multiplier from 1 to 100, fractions allowed. The output should mention a stretched run. An unusable value should give a warning and leave the limits alone. Without the variable, the limits stay as they are.

The waits on peer programs are bounded by plain numbers. `start` gives `waitForStarted` 5000 ms, `stop` gives the program `graceMs` to end and then 2000 ms after `kill`, and `waitForTcpPort`, `waitForUdpPortTaken` and `waitForExit` hand the caller's `timeoutMs` straight to `QTest::qWaitFor`. Nothing in these places lets the person running the tests say that this particular run is slow.

The numbers suit an ordinary machine. A memory checker can slow a program many times over, and so can emulation or a build machine with too much to do. A peer that is working correctly may then open its port after the limit has passed, and the test reports a failure that says nothing about the code under test.

The failure in `stop` is quieter but also harmful. When `waitForFinished(graceMs)` returns false, the program is killed. A checker that writes its report as the program exits would probably lose that report, which is often the reason for the slow run in the first place. The grace period therefore has to stretch along with the waits for a port.

Raising the numbers themselves is the obvious alternative, and I reject it. Callers pass limits such as 10000 for a TCP port and 30000 for an exit, and these are sensible on a normal run. Larger numbers everywhere would make every real failure slower to show for everyone. How slow the run is belongs to the environment of that run, so an environment variable is the right place for it, and no function signature has to change.

I want one helper, `scaledTimeout`, that takes a limit in milliseconds and returns the one to use, and each wait passes its number through it. The multiplication happens where the number reaches Qt and nowhere earlier. If a caller of `stop` also scaled the value, the factor would be applied twice. A grace period given to `stop` goes through unscaled and is multiplied once inside it.

With the factor at 4, a call of `waitForTcpPort(port, 10000)` gives up after about 10 seconds today and after about 40 seconds with the new code. A `stop(4000)` on a program that ignores SIGTERM waits 4000 ms and then up to 2000 ms today; it would wait 16000 ms and then up to 8000 ms. With the variable unset the factor is 1.0, and the same calls get 10000, 4000 and 2000 as before.

The single connection attempt in `waitForTcpPort` has a limit of its own, 100 ms. It has to be scaled too, because the test process may itself be the slow party: if no attempt can finish within 100 ms, a longer outer limit only repeats the same failed attempt. The price is that one attempt may hold up the event loop for longer. On the loopback address a refused connection normally comes back at once, so I expect this to matter little.

Zero needs care. I know that `waitForUdpPortTaken` is called with 0 as an immediate question, inside another wait that looks for the port to become free again. Zero multiplied by anything is still zero, but I let `scaledTimeout` return any value of zero or less untouched. That also covers negative values, because `waitForFinished` reads -1 as waiting without a limit, and multiplying it would produce a number that means nothing.

The same function is also called with 100 to see whether a port is taken within a moment. That is why I do not offer a setting that removes the limits altogether, tempting as it is for work in a debugger. Such a short probe would then hang whenever the port stays free, whereas a finite factor only makes the probe slower.

The value has to be checked when it is read. `toDouble` on a `QString` follows the C locale, so "2.5" is accepted and "2,5" is not. The text "nan" does convert, but it fails both range comparisons and is refused with the rest. A factor below 1 would shorten the limits, which is not what the variable is for, and a factor above 100 is more likely a number of milliseconds typed by mistake. In all these cases a warning quotes the text and the factor stays 1.0, so with "2,5" a limit of 10000 remains 10000.

The product is computed as a `double` and capped at the largest `int` before it is converted. With a factor of 100, a limit above roughly 21 million milliseconds would no longer fit into an `int`. No sensible test asks for that, but the cap costs one `std::min` and keeps the conversion defined.

The factor is read once, in a function-local static, so the warning or the notice about a stretched run appears once per process rather than at every wait. The notice is worth having: a run that passes only with longer limits should say so in its own output. The consequence is that changing the variable inside a process after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Two limits lie outside this. Qt Test has its own limit for a test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and a large factor can run into it, so the comment on the variable mentions it. Some peers also call `QTest::qWaitFor` directly with numbers of their own, and those keep their values. The declarations describe the ports' waits as lasting up to `timeoutMs`, which remains exact while the factor is 1.

A test would best start a child process with the variable set, since the value is read only once. It should pin down that a wait for an unused port lasts about twice its limit with a factor of 2, that "2,5" leaves the duration alone and prints the warning, and that a limit of 0 still answers promptly with any factor. Short limits of a few hundred milliseconds keep such a test quick, and its checks should be lower bounds, because upper bounds would themselves fail on a slow machine.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tervanis::test {
@@ -21,6 +23,50 @@
 // Qt's default bind asks for SO_REUSEADDR, which lets the probe share a UDP port with any peer that asked for it
 // too (kamailio, baresip): such a port looked free while in use. Without it, any holder makes the probe fail.
 constexpr QAbstractSocket::BindMode kStrictBind = QAbstractSocket::DontShareAddress;
+
+// Environment variable that multiplies the time limits of the waits in this file, those a caller passes and those
+// fixed here alike. It is for runs in which the peers, or the test process itself, are far slower than usual: under
+// a memory checker, in an emulator, on a loaded build machine. Its value is a number from 1 to kMaxTimeoutFactor,
+// with a point before any fraction: 2.5 turns a limit of 10 s into 25 s. Unset or empty, the limits are as written.
+// Qt Test ends a test function at a limit of its own (five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise),
+// which may have to be raised along with a large factor.
+constexpr const char *kTimeoutFactorVariable = "TERVANIS_TEST_TIMEOUT_FACTOR";
+
+// A value beyond this is more likely a slip, such as a limit in milliseconds, than a factor somebody wants.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" converts too, but fails the comparisons.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, the time limits for test peers stay as they are",
+                 kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    if (factor > 1.0) {
+        // A run that passes only with longer limits should say so in its output.
+        qInfo("%s: time limits for test peers are multiplied by %g", kTimeoutFactorVariable, factor);
+    }
+    return factor;
+}
+
+// The limit to wait for in place of timeoutMs. Apply it only where a limit is handed to Qt: a value passed on to
+// another function of this file would be multiplied twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that its message appears once per process.
+    static const double factor = readTimeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs; // 0 asks for an answer at once, -1 may stand for no limit: neither is a duration
+    }
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -88,9 +134,10 @@
         [port] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(100);
+            // Scaled as well: where this process is the slow one, no attempt might ever finish in time.
+            return socket.waitForConnected(scaledTimeout(100));
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 PeerProcess::~PeerProcess()
@@ -108,7 +155,7 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     testsupport::endWithThisProcess(m_process, m_lifetime);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         if (error) {
             *error = program + QStringLiteral(": ") + m_process.errorString();
         }
@@ -124,9 +171,10 @@
     }
     const auto pid = pid_t(m_process.processId());
     m_process.terminate();
-    if (!m_process.waitForFinished(graceMs)) {
+    // A program under a memory checker may write its report only now: killed too early, it would lose it.
+    if (!m_process.waitForFinished(scaledTimeout(graceMs))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledTimeout(2000));
     }
     if (m_lifetime.ownGroup && pid > 0) {
         ::kill(-pid, SIGKILL); // workers its main process left behind
@@ -156,13 +204,13 @@
             QUdpSocket probe;
             return !probe.bind(QHostAddress::LocalHost, port, kStrictBind);
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs)); // a timeout of 0 stays an immediate question
 }
 
 int PeerProcess::waitForExit(int timeoutMs)
 {
     // Keep the event loop turning meanwhile: the library's events are delivered through it.
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs))) {
         return -1;
     }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
